An import cannot finish when the destination lies on a file system without hard links, such as a FAT memory stick or some network shares. The finished work file reaches its final name only through a hard link, so all the tables are written and synced, and then the import fails with "could not be put in place".

Importing to such a destination should work. A file that another program makes under the destination name meanwhile must still be left alone and reported as it is today. Where hard links work, nothing should change.

At the end of `ImportFrom` the work file is complete: the database is closed and `SyncToDisk` has flushed it. The next step is giving it the destination name, which the present code does with one `::link` call. If that call fails with `EEXIST`, the caller gets `kFileExists`. Any other errno becomes `kCannotOpenFile` with the text that the database could not be put in place.

The choice of `link` is sound, because it is atomic and refuses to replace an existing file. Its weakness is that some file systems have no hard links at all. On Linux, a FAT volume answers `EPERM`; other file systems may answer `EOPNOTSUPP` or `ENOSYS`. The code treats these answers like a real failure, although the folder is writable and the work file already sits in it. The user waits for the whole import, and repeating it cannot help.

A plain `rename` in place of `link` would be the shortest remedy, but it silently replaces whatever is at the destination, and the `kFileExists` branch shows that the import must not do that. Checking with `lstat` just before the rename would leave a gap in which another program's file could be overwritten. Linux has a rename flag that refuses to replace, but it is not portable, and both the C library and the file system have to support it. Copying the bytes into a new file would also work, but it doubles the writing and exposes a half-written database under the final name.

So I keep `link` as the first attempt and add a fallback that reserves the name. `PutInPlace` creates an empty file at the destination with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has that name, even a dangling symbolic link. It then renames the work file over this placeholder. The rename therefore replaces a file that the import itself has just made. The placeholder's mode does not matter, because the rename brings the work file with its own mode.

Take the destination `/media/stick/new.accdb` on a FAT volume. Under the present lines `link` fails with `EPERM`, which is not `EEXIST`, so the import raises `kCannotOpenFile`. Under the new lines `LacksHardLinks(EPERM)` is true, the placeholder is created, the rename succeeds and the import goes on to sync the folder. If another program makes `new.accdb` just after the `link` attempt, the exclusive open fails with `EEXIST`, and the caller gets `kFileExists` with the present message. On a file system with hard links, the first `link` returns 0 and the fallback never runs. An errno such as `ENOSPC` is not in the list, so it still ends in `kCannotOpenFile`.

`EPERM` can also mean a real refusal, for example in an immutable folder. That does no harm, because creating the placeholder then fails as well and the same error is raised. If the rename fails after the placeholder was made, the placeholder has to go, or the next import would find an existing file. `unlink` may overwrite errno, so I set errno from the rename's error code afterwards, and the caller's `EEXIST` test then sees the right value. One small window remains: a process killed between the open and the rename leaves an empty file at the destination. It can be deleted by hand, and I accept that in exchange for never overwriting another program's file.

`WorkFile` needs no new behaviour. After a link, its `Remove` drops the second name and the destination keeps the data. After a rename the work name no longer exists, and `Remove` ignores the result of `unlink`. Three comments in this source file speak of the file being linked into place, which is no longer the whole truth, so they need new wording. `std::filesystem::rename` with an error code suits the fallback, since the code already uses `std::filesystem` for the destination's folder.

A test of the fallback needs a folder on a file system without hard links, which an ordinary temporary folder probably is not. Where such a mount is available, the test should pin down that the import succeeds, that the destination opens with its rows, and that no work file remains beside it. On an ordinary folder, an import should still succeed, and a destination made while the reader is running should still give `kFileExists` with its content untouched.

@@ -1,7 +1,7 @@
 // jet/import/import_database: the writing side of an import. Each table is created by Jet DDL with
 // its primary key and indexes, which the reader sends before the rows (a key added to a filled
 // table copies the table), and filled by one INSERT, translated and compiled once, inside a
-// transaction. The work file is this import's own until it is linked into place, so the rows
+// transaction. The work file is this import's own until it is put in place, so the rows
 // skip what a shared file needs per statement (table holds, a savepoint per row): a row that
 // fails fails the whole import, and the work file goes with it.
 #include "jet/import/import_database.h"
@@ -95,7 +95,8 @@
   return Variant::Null();
 }
 
-// Removes the work file and its companions unless it was linked into place.
+// Removes whatever is left under the work file's name, and its companions. A file put in place
+// stays: the destination is then a second link to it, or the work file was renamed to it.
 class WorkFile {
  public:
   explicit WorkFile(std::string path) : path_(std::move(path)) { Remove(); }
@@ -117,6 +118,30 @@
   const bool synced = fd >= 0 && ::fsync(fd) == 0;
   if (fd >= 0) ::close(fd);
   if (!synced) RaiseJetError(err::kDiskIo, failure);
+}
+
+// Did link() fail with ERROR because the file system has no hard links (FAT, some network shares
+// and user-space file systems)? EPERM may also be a real refusal; making a file then fails too.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file WORK the name DESTINATION, never replacing a file somebody else made
+// there; false, with errno saying why (EEXIST: the name is taken), when it cannot.
+bool PutInPlace(const std::string& work, const std::string& destination) {
+  if (::link(work.c_str(), destination.c_str()) == 0) return true;
+  if (!LacksHardLinks(errno)) return false;
+  // A rename replaces what it finds, so the name is first reserved with an empty file of our
+  // own, made only when nothing has that name; the rename then replaces that one.
+  const int placeholder = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  ::close(placeholder);
+  std::error_code error;
+  std::filesystem::rename(work, destination, error);
+  if (!error) return true;
+  ::unlink(destination.c_str());
+  errno = error.value();
+  return false;
 }
 
 // One table being written.
@@ -245,7 +270,7 @@
   ImportSummary summary;
   {
     // Nobody else opens the work file, and it is thrown away unless the import completes: it is
-    // made and written without syncs and synced as a whole before it is linked into place.
+    // made and written without syncs and synced as a whole before it is put in place.
     auto db = std::make_shared<Database>(CreateDatabaseFile(work.Path(), std::string(), options, settings, false));
     db->File()->EngineConnection(true).Exec("PRAGMA synchronous = OFF");
     TableWriter table;
@@ -313,7 +338,7 @@
     db->Close();
   }
   SyncToDisk(work.Path(), "The imported database could not be written to disk as '" + destination + "'.");
-  if (::link(work.Path().c_str(), destination.c_str()) != 0) {
+  if (!PutInPlace(work.Path(), destination)) {
     if (errno == EEXIST) RaiseJetError(err::kFileExists, "The file '" + destination + "' was made meanwhile; the import left it alone.");
     RaiseJetError(err::kCannotOpenFile, "The imported database could not be put in place as '" + destination + "'.");
   }
